Each symbol has at most one freedesktop icon name. When the desktop's icon theme lacks that name, the lookup falls back to the bundled SVG, even if the theme has an equivalent picture under another common name. Bundled drawings then sit beside the theme's icons on the same screen.

Where a symbol has common equivalents, the theme should be asked for those before the bundled SVG is used. The present name must still win when the theme has it, and single-colour icons must stay single-colour. Symbols without equivalents, and desktops without their own theme, should behave as today.

icon() takes one name from themeNames() and hands it to QIcon::fromTheme together with the bundled fallback. That one name is the only chance the desktop's theme gets. If the theme does not have it, the fallback comes back, whatever else the theme could offer. The cause is the shape of the data: a QHash<QString, QString> can hold one name per symbol, and nothing in the lookup asks whether the theme knows a different one.

This matters because icon themes do not agree on names. A name such as emblem-ok, which the table gives for checkmark.circle.fill, is probably missing from some themes that do have a success emblem under another name. The result is not an error, only a screen where some icons follow the desktop and others are the program's own drawings. Since the sidebar tabs, screen headers and row buttons all get their icons from Symbols::icon, the mismatch can appear side by side.

I want a list of alternatives per symbol, tried in a fixed order after the preferred name. One option is to turn the existing table into a hash of lists. That would put braces around every entry, including those that have just one name, and it would blur which name is the usual one. I prefer to leave themeNames() as the table of preferred names and add alternativeThemeNames() next to it, holding only the twelve symbols for which I have a sensible equivalent. The price is that a symbol's names live in two tables, so the comment on the first has to point to the second.

Chaining fallbacks is another option: build the icon for the last alternative first and pass each icon as the fallback of the one before it. That is compact, but it loads every alternative even when the preferred name exists. Asking QIcon::hasThemeIcon in order stops at the first hit. It also answers for the exact name, whereas fromTheme probably accepts a shortened form of a dashed name as well, which could hide a better exact match further down the list.

The search goes into a small helper, availableThemeName(), which returns a name and not an icon. It checks the preferred name, then the alternatives, and returns the preferred name if none of them is present. icon() then makes one fromTheme call with the result and the same fallback. Because the last resort is the preferred name, a theme with none of the names goes through exactly the call that is made today, and a symbol without alternatives always does.

Take checkmark.circle.fill on a theme that has emblem-success but not emblem-ok. Today fromTheme is called with emblem-ok and the caller gets the bundled checkmark.circle.fill.svg, if that file exists. With the alternatives, hasThemeIcon is false for emblem-ok and true for emblem-success, so fromTheme is called with emblem-success and the theme's emblem is returned. If the theme has both, emblem-ok is found first and the result is what it is now.

The second example is photo, whose preferred name is image-x-generic-symbolic. On a theme that lacks it but has emblem-photos-symbolic, the present code returns the bundled photo drawing, while the new lookup returns the theme's picture. For photo.badge.plus I add no alternative: a plain picture icon would lose the plus sign that tells the user something is being added. It keeps asking for insert-image-symbolic alone.

The choice of names needs two rules. First, tinted() keeps only an icon's alpha and paints it in one colour, so a full-colour icon could turn into a solid blob. Every alternative for a symbolic name is therefore symbolic too; only checkmark.circle.fill, whose preferred name is not symbolic, has alternatives without that suffix. Second, no alternative is used for two symbols. Otherwise slider.horizontal.3 and gearshape.fill could both resolve to preferences-system-symbolic and two settings-like symbols would look the same, so only the gear lists that name.

The early return in icon() stays ahead of the search. An empty name or a desktop without its own icon theme still returns the bundled icon before any alternative is looked up, so the start-up saving described beside desktopHasIconTheme() is kept. With a theme, the cost is one hasThemeIcon question when the preferred name exists, and a few more when it does not. I accept that, since the lists hold two names at most. The comment at the top of the file also has to say that alternatives are tried and that there are now two name tables.

A test should use a small icon theme in a temporary directory, selected before the first call because the theme check is read once. It should pin down that a preferred name beats an alternative when both exist, that the first available alternative is used when the preferred one is missing, and that a theme with none of the names still yields the bundled icon. QIcon::name() is a convenient way to see which theme icon was chosen. For gearshape.fill, a theme with both applications-system-symbolic and preferences-system-symbolic but not the preferred name should give the former, which fixes the order.

@@ -2,22 +2,25 @@
  * Turns a symbol name into an icon and recolours icons. icon() first builds the bundled SVG path
  * from the symbol and uses that file, or an empty icon, as the fallback. It asks the desktop theme
  * only when the table below has a freedesktop name for the symbol and the desktop set a theme of
- * its own. tinted() renders any icon to a pixmap and repaints it as a single-colour shape. The
- * name table and the theme check are both function-local statics, filled on their first call and
- * reused afterwards.
+ * its own. Themes differ in the names they carry, so some symbols have alternative names, which are
+ * tried in order when the theme lacks the preferred one. tinted() renders any icon to a pixmap and
+ * repaints it as a single-colour shape. The two name tables and the theme check are function-local
+ * statics, filled on their first call and reused afterwards.
  */
 #include "views/Symbols.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace Symbols {
 
 namespace {
 
 // Built once, on the first call. A symbol missing from this table gets an empty name from value(),
-// so icon() uses only the bundled SVG for it.
+// so icon() uses only the bundled SVG for it. These are the preferred names; what to try when the
+// theme lacks one is in alternativeThemeNames().
 const QHash<QString, QString>& themeNames() {
     static const QHash<QString, QString> names{
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok")},
@@ -50,6 +53,35 @@
     return names;
 }
 
+// Equivalent names, tried in this order when the theme lacks the preferred one. A symbolic name
+// has only symbolic alternatives, because tinted() would turn a full-colour icon into a blob. No
+// alternative serves two symbols, so that different symbols do not end up with the same picture.
+const QHash<QString, QStringList>& alternativeThemeNames() {
+    static const QHash<QString, QStringList> alternatives{
+        {QStringLiteral("checkmark.circle.fill"),
+         {QStringLiteral("emblem-success"), QStringLiteral("emblem-default")}},
+        {QStringLiteral("gauge.with.dots.needle.67percent"),
+         {QStringLiteral("utilities-system-monitor-symbolic")}},
+        {QStringLiteral("ipad.and.iphone"),
+         {QStringLiteral("tablet-symbolic"), QStringLiteral("phone-symbolic")}},
+        {QStringLiteral("bookmark.fill"), {QStringLiteral("user-bookmarks-symbolic")}},
+        {QStringLiteral("list.bullet.rectangle.portrait.fill"),
+         {QStringLiteral("view-list-symbolic")}},
+        {QStringLiteral("paintpalette.fill"),
+         {QStringLiteral("preferences-desktop-theme-symbolic"),
+          QStringLiteral("applications-graphics-symbolic")}},
+        {QStringLiteral("slider.horizontal.3"), {QStringLiteral("preferences-desktop-symbolic")}},
+        {QStringLiteral("arrow.triangle.2.circlepath"), {QStringLiteral("view-refresh-symbolic")}},
+        {QStringLiteral("gearshape.fill"),
+         {QStringLiteral("applications-system-symbolic"),
+          QStringLiteral("preferences-system-symbolic")}},
+        {QStringLiteral("pencil"), {QStringLiteral("accessories-text-editor-symbolic")}},
+        {QStringLiteral("trash"), {QStringLiteral("edit-delete-symbolic")}},
+        {QStringLiteral("photo"), {QStringLiteral("emblem-photos-symbolic")}},
+    };
+    return alternatives;
+}
+
 // Without a desktop theme Qt uses bare hicolor, which holds application
 // icons, not these; looking each one up there only costs start-up time.
 bool desktopHasIconTheme() {
@@ -57,6 +89,19 @@
     // name equals the fallback name, the desktop set no theme of its own.
     static const bool hasTheme = QIcon::themeName() != QIcon::fallbackThemeName();
     return hasTheme;
+}
+
+// The first name the theme has: `preferred`, then the symbol's alternatives in order. When the
+// theme has none of them, `preferred` is returned and icon() ends in its fallback as usual.
+QString availableThemeName(const QString& symbol, const QString& preferred) {
+    if (QIcon::hasThemeIcon(preferred))
+        return preferred;
+    const QStringList alternatives = alternativeThemeNames().value(symbol);
+    for (const QString& name : alternatives) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -69,8 +114,9 @@
     const QString themeName = themeNames().value(symbol);
     if (themeName.isEmpty() || !desktopHasIconTheme())
         return fallback;
-    // fromTheme returns `fallback` when the theme has no icon of that name.
-    return QIcon::fromTheme(themeName, fallback);
+    // fromTheme returns `fallback` when the theme has neither the preferred name nor one of the
+    // alternatives.
+    return QIcon::fromTheme(availableThemeName(symbol, themeName), fallback);
 }
 
 QPixmap tinted(const QIcon& icon, int size, const QColor& ink, qreal ratio) {
